Each of our burst effects is a single kind of particle. A blood hit is drops of one look with no haze, a dust puff is soft dust with no grit, and a muzzle flash is sparks with no glow at the barrel. They read as flat. Please give each of the three burst templates a second kind of particle that plays with the first from the same pose. An effect must stay until both kinds have finished, then remove itself completely. The settings functions keep returning what they return today, and Snowfall stays as it is.

Today a template can carry exactly one particle look. The lambda in registerEffects adds one MeshRenderer and one ParticleEmitter to the root, and the emitter takes one ParticleSettings. Those settings hold one burst count, one speed range, one pair of colours and one pair of sizes. Blood drops and blood haze differ in all of these at once, so no tuning of bloodSpray can give both. The limit is in how the template is put together, not in the numbers.

The obvious shortcut is a second emitter on the root, and it does not work. The emitter draws through a mesh renderer on its own object and rebuilds that renderer's mesh from its own particles. With two emitters on one object, both would probably find the same renderer and overwrite each other's mesh. Each further look therefore needs its own object with its own renderer and emitter. A child of the root is the natural place, because it shares the pose and should go when the root goes.

I could also have callers instantiate two templates per hit. That pushes the pairing onto every place that spawns an effect, and each caller would have to remember the second name. Keeping the extra look inside the template means that a caller who asks for "BloodSpray" gets the fuller effect with no change on its side. So I describe an extra look as a small Layer struct, a name plus settings, and let the local add lambda take a vector of them. The vector defaults to empty, so the Snowfall registration stays as written and builds no child.

The removal component has to change with this. RemoveWhenDone asks only for the ParticleEmitter on its own object and destroys that object as soon as the emitter is not alive. With a child layer, the root's last drop can die while some mist is still fading, and the mist would be cut off in mid-air. The new version collects the emitters on the object and its children, returns while any of them is alive, and destroys the object only after that. An object with no emitter at all is still left alone, as it is now.

I use getComponentsInChildren with its default, which skips inactive objects. An emitter on a deactivated child gets no frame callbacks, so its particles would never age and it would hold the effect in the scene for good. Skipping it lets the rest finish and the root go. There is a consequence to accept: if somebody parents another active emitter under a burst effect, the effect now waits for that one too. For a looping emitter that means it never removes itself, whereas today it would take the child down with it.

The order inside the template matters a little. I create the layers before adding RemoveWhenDone, so that component is still the last one added. Since onStart probably runs in creation order, every emitter has thrown its burst before the first check, just as the single emitter has today. Destroying the root should take its children along. The engine gathers an object's tree for this, as far as I can tell, and a test should confirm that no child is left behind.

The child must play from exactly the root's pose. createObject takes a parent, but its declaration does not say whether the new object keeps a world pose of its own or starts at the parent's. I therefore set the local position to zero and the local rotation to identity explicitly. The result is then right in either case, and it also holds if instantiate places the root only after the builder has run.

Seeds need care as well. ParticleSettings defaults to seed 1, and each emitter has its own generator. Two emitters with the same seed probably draw the same sequence, so mist particles would leave along the same random pattern as the drops and look attached to them. Each layer therefore uses seed 2.

For the looks themselves, the glow and the mist start from a copy of the settings they accompany and override only what differs. They inherit the lifetimes, so they should fade over about the same time as the main burst, and later tuning of the main look carries over. The glow is 6 slow particles shrinking from 0.16 to 0.06 m. The mist is 16 particles growing from 0.08 to 0.3 m under a weak pull of 1.5 m/s². The grit is 14 small, faster bits under full gravity, and it sets its own life of 0.3 to 0.6 s, because heavy grit that lives longer would fall far below the ground. At 0.6 s gravity alone has pulled it down by about 1.8 m.

Take "BloodSpray" as an example. Today, instantiating it gives one object whose emitter throws the 40 drops set in bloodSpray. With the layer, the root still throws those 40, and a child named "Mist" throws 16 more, 56 in all. "DustPuff" goes from 30 particles to 44 in the same way. Now suppose the last drop has died while three mist particles are alive. The present check sees a dead emitter and destroys the object in that late frame. The new check finds the child's emitter alive, returns, and destroys the object in the first late frame where both are empty.

Anything that reads the emitter on the root still gets the main one, since getComponent looks only at that object. The public functions muzzleFlash, bloodSpray and dustPuff return the same settings, and the layer functions are static, so the header needs nothing. Code that calls stop() on the root's emitter leaves the child's running, but a burst is over almost at once, so I accept that. All layers use the same look material, which keeps the rule that a change to it shows everywhere.

A test should instantiate each burst template and check that there is one child with an emitter at the root's pose, also when the template is placed with a rotation. It should then step frames and check that the root survives while either emitter is alive, and that both objects are gone afterwards. For Snowfall, it should check that no child exists and that the object stays.

@@ -1,12 +1,14 @@
 /*
  * Builds particle settings for four effects and registers each as a template. Instantiating one
- * puts a renderer and an emitter on the root object; the burst effects also get a component that
- * checks the emitter every late frame and destroys the object when it is no longer alive. All the
- * templates share one material, so a change to it shows in every effect.
+ * puts a renderer and an emitter on the root object; the burst effects add a second look on a
+ * child object, and a component that checks the emitters every late frame and destroys the object
+ * when none of them is alive any more. All the templates share one material, so a change to it
+ * shows in every effect.
  */
 #include "content/toolkit/effects.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
@@ -15,13 +17,23 @@
 namespace content::kit {
 namespace {
 
-// Removes its object once the emitter beside it has nothing left to show.
+// A further look of an effect. It plays from a child object, because an emitter draws through the
+// renderer on its own object and two on one object would share a mesh.
+struct Layer {
+  const char* name;
+  engine::ParticleSettings settings;
+};
+
+// Removes its object once no emitter on it or on its children has anything left to show.
 class RemoveWhenDone : public engine::Component {
  public:
   void onLateFrame() override {
-    auto* e = object().getComponent<engine::ParticleEmitter>();
-    // Without an emitter on the same object nothing is destroyed, and the object stays.
-    if (e && !e->alive()) engine().destroy(object());
+    auto emitters = object().getComponentsInChildren<engine::ParticleEmitter>();
+    // Without any emitter nothing is destroyed, and the object stays.
+    if (emitters.empty()) return;
+    for (auto* e : emitters)
+      if (e->alive()) return;
+    engine().destroy(object());
   }
 };
 
@@ -41,6 +53,17 @@
   return s;
 }
 
+// The glow at the barrel: a few large, slow particles that fade with the sparks.
+static engine::ParticleSettings muzzleGlow() {
+  engine::ParticleSettings s = muzzleFlash();
+  s.burst = 6;
+  s.speedMin = 0, s.speedMax = 1;
+  s.startColor = {1, 0.95f, 0.8f, 0.7f};
+  s.startSize = 0.16f, s.endSize = 0.06f;
+  s.seed = 2;  // not the sparks' seed, or both would scatter in the same pattern
+  return s;
+}
+
 engine::ParticleSettings bloodSpray() {
   engine::ParticleSettings s;
   s.burst = 40;
@@ -56,6 +79,20 @@
   return s;
 }
 
+// The haze that hangs where the drops leave; it lives as long as they do.
+static engine::ParticleSettings bloodMist() {
+  engine::ParticleSettings s = bloodSpray();
+  s.burst = 16;
+  s.speedMin = 0.3f, s.speedMax = 1.2f;
+  s.spread = 50;
+  s.gravity = {0, -1.5f, 0};
+  s.startColor = {0.6f, 0.03f, 0.04f, 0.45f};
+  s.endColor = {0.4f, 0.02f, 0.03f, 0};
+  s.startSize = 0.08f, s.endSize = 0.3f;
+  s.seed = 2;
+  return s;
+}
+
 engine::ParticleSettings dustPuff() {
   engine::ParticleSettings s;
   s.burst = 30;
@@ -67,6 +104,20 @@
   s.endColor = {0.65f, 0.6f, 0.5f, 0};
   s.startSize = 0.15f, s.endSize = 0.6f;
   s.duration = 0.01f;
+  return s;
+}
+
+// Grit thrown up with the dust. Its life is short, so it does not fall far below the ground.
+static engine::ParticleSettings dustGrit() {
+  engine::ParticleSettings s = dustPuff();
+  s.burst = 14;
+  s.lifetimeMin = 0.3f, s.lifetimeMax = 0.6f;
+  s.speedMin = 1.5f, s.speedMax = 3.5f;
+  s.gravity = {0, -9.8f, 0};
+  s.startColor = {0.4f, 0.34f, 0.26f, 1};
+  s.endColor = {0.4f, 0.34f, 0.26f, 0};
+  s.startSize = 0.03f, s.endSize = 0.02f;
+  s.seed = 2;
   return s;
 }
 
@@ -91,18 +142,28 @@
 void registerEffects(engine::Engine& engine) {
   auto look = std::make_shared<engine::Material>(
       "Particles", engine::Shader::builtIn(engine::shader_names::kTransparentDiffuse));
-  auto add = [&](const char* name, engine::ParticleSettings s, bool oneShot) {
+  auto add = [&](const char* name, engine::ParticleSettings s, bool oneShot,
+                 std::vector<Layer> layers = {}) {
     // Settings and material are captured by value because the template runs after this function
     // has returned.
-    engine.registerTemplate(name, [s, oneShot, look](engine::Engine&, engine::SceneObject& root) {
+    engine.registerTemplate(name, [s, oneShot, layers, look](engine::Engine& e,
+                                                             engine::SceneObject& root) {
       root.addComponent<engine::MeshRenderer>(nullptr, look);
       root.addComponent<engine::ParticleEmitter>(s);
+      for (const Layer& layer : layers) {
+        engine::SceneObject& child = e.createObject(layer.name, &root.transform());
+        // Exactly at the root's pose, wherever the root is placed.
+        child.transform().setLocalPosition(engine::Vec3(0));
+        child.transform().setLocalRotation(engine::Quat(1, 0, 0, 0));
+        child.addComponent<engine::MeshRenderer>(nullptr, look);
+        child.addComponent<engine::ParticleEmitter>(layer.settings);
+      }
       if (oneShot) root.addComponent<RemoveWhenDone>();
     });
   };
-  add("MuzzleFlash", muzzleFlash(), true);
-  add("BloodSpray", bloodSpray(), true);
-  add("DustPuff", dustPuff(), true);
+  add("MuzzleFlash", muzzleFlash(), true, {{"Glow", muzzleGlow()}});
+  add("BloodSpray", bloodSpray(), true, {{"Mist", bloodMist()}});
+  add("DustPuff", dustPuff(), true, {{"Grit", dustGrit()}});
   // Snowfall loops, so it gets no self-removal; whoever instantiates it has to end it.
   add("Snowfall", snowfall(80, 30), false);
 }
